The window points let scripts press the main window's buttons and move the first slider of the limiter's editor. They give no place to press on the input and output level faders, nor on any further slider of that editor, so a script cannot set a level or a second parameter without guessed pixels. Please provide points near the top and bottom of these: `input-top`, `input-bottom`, `output-left-top`, `output-left-bottom`, `output-right-top` and `output-right-bottom` on `main`, and `slider1-top`, `slider1-bottom` and so on for `editor`. Existing points must keep their names, positions and relative order.

`AddEditor` opens the editor for effect 0, runs pending events, and then reads exactly one slider, `editor.SliderValue(0)`. From it come the two points `slider0-top` and `slider0-bottom`. The editor has one slider per parameter and reports their number through `SliderCount()`, so any slider after the first has no point at all.

The main window has the same gap. `AddMain` ends with the settings menu title, and `MeasureWindowPoints` goes from there straight to the editor. Nothing in that sequence is a point on the level faders. `FrmMain` documents them as the controls named `StFader0` and `StFader1`, of type `UC_Fader`, which is also the type of the editor's sliders. A script that wants to change a level therefore has to carry its own pixel numbers, and those go wrong when the layout or the font moves the controls.

Because both kinds of control are `UC_Fader`, the rule that `AddEditor` applies to slider 0 fits all of them. It converts `PointerSize()` from twips to pixels, puts the top point one pointer height below the upper edge, and puts the bottom point two pointer heights above the lower edge. I move that rule into one helper, `AddFaderEnds`, which takes the window, a name prefix, the fader and a column. Copying the arithmetic for the level faders would be shorter to begin with, but it would leave two places that must agree on what "near the end" means.

The column has to be a parameter because the faders differ. An editor slider is linked for good and shows one wide pointer, so the middle of its width is right, as it is today. The input fader is documented as always linked, so the middle suits it too. The output fader's pair can be unlinked, and then it shows two pointers side by side, one per channel. A press in the exact middle would fall between the two channels, and which one it moves would be a matter of rounding.

For the output fader I therefore measure two columns, at one quarter and at three quarters of its width, and name them `output-left` and `output-right`. I considered asking `Linked()` and giving a single column while the pair is linked. That would make the set of names depend on the loaded setting, and a script would have to know the link state before it could look up a point. With fixed names, either column moves both values while the pair is linked. I infer from the side-by-side pointers that a press in the left half takes the left channel; that still has to be checked against the press handling of `UC_Fader`.

Some numbers show the effect. Take an editor slider 40 pixels wide and 200 high, with a pointer of 300 twips at 15 twips per pixel, which is 20 pixels. The present lines give `slider0-top` at (20, 20) and `slider0-bottom` at (20, 160) in the slider's own coordinates. The new lines give the same two values for slider 0, because the column is still `slider.width() / 2` and the two heights are computed by the same expressions. If a second slider has the same size, it now gets `slider1-top` and `slider1-bottom` at those same local coordinates, mapped from its own place in the window. Today it gets nothing.

For an output fader 80 pixels wide with the same height and pointer, the left column is 80 / 4 = 20 and the right column is 80 * 3 / 4 = 60. The four points are then (20, 20), (20, 160), (60, 20) and (60, 160) before mapping. Today a lookup of `output-left-top` on `main` finds no point.

The sequence of the result needs some care. The level fader points come directly after those of `AddMain`, so the main window's points stay together, and the extra sliders come between `slider0-bottom` and `close`. The existing points keep their relative order, but `close` and the settings points move to later positions in the vector. The runner tool walks over the whole list, and each `WindowPoint` carries its window and name, so looking points up by name is the natural use. Anything that relies on an index or on the exact number of points would notice the change, and that is worth checking in the existing test.

I keep `Add` as the only place that maps to the top-level window, so the new points include the menu bar's height in the same way as the others. The faders are found with `findChild` by object name, as `AddMain` finds its controls. The editor is still opened for effect 0 and closed at the end of `AddEditor`; only its sliders are read more completely. Opening the editors of the other effects as well would need a naming scheme for the effect, and I leave that out.

Two comments need attention. The remark in `AddEditor` about reading "its slider's size" has to speak of all the sliders. The new names should also be written down where a script author can find them. The list beside `WindowPoint` is in the header, which stays as it is, so I describe the additional names in the comment at the top of this file and refer to that list.

A test should require the six level fader points on `main` and check that each lies inside its fader once mapped back. It should press the left and right output columns with the pair unlinked and expect only the matching value to change, then repeat the press with the pair linked and expect both to change. For the editor, it should expect a top and a bottom point for each index below `SliderCount()`, and `slider0-top` and `slider0-bottom` at the positions that the present rule gives.

@@ -3,6 +3,13 @@
  * settings dialog. Each point is taken in one control's own coordinates and mapped to its
  * top-level window. The editor is opened and closed again before the dialog is built, and pending
  * events are run after each opens so that its layout exists when its geometry is read.
+ *
+ * Besides the points listed at WindowPoint, the faders give these, each near one end of the
+ * pointer's travel:
+ *   main input-top|input-bottom                 the input level fader
+ *   main output-left-top|output-left-bottom     the output level fader, its left channel
+ *   main output-right-top|output-right-bottom   the output level fader, its right channel
+ *   editor slider1-top|slider1-bottom, ...      the limiter's sliders after the first
  */
 #include "runner/window_points.h"
 
@@ -28,6 +35,17 @@
   // Mapping to control.window() gives pixels from the top-level window's top-left corner, so the
   // menu bar's height is included.
   points.push_back({window, name, control.mapTo(control.window(), at)});
+}
+
+// Adds the points "<name>-top" and "<name>-bottom" of a fader, both in its pixel column x.
+void AddFaderEnds(Points& points, const char* window, const std::string& name,
+                  const UC_Fader& fader, int x) {
+  // A pointer's height in from either end: a press there moves the pointer.
+  const int pointer = PixelsFromTwips(fader.PointerSize());
+  Add(points, window, name + "-top", fader, {x, pointer});
+  // The bottom point sits two pointer heights above the fader's lower edge; the top point sits
+  // one pointer height below its upper edge.
+  Add(points, window, name + "-bottom", fader, {x, fader.height() - 2 * pointer});
 }
 
 void AddMain(Points& points, FrmMain& main) {
@@ -56,19 +74,27 @@
   Add(points, "main", "settings", menus, menus.actionGeometry(menus.actions().at(0)).center());
 }
 
+void AddLevelFaders(Points& points, FrmMain& main) {
+  // The input pair is always linked: one wide pointer, pressed in the middle.
+  const UC_Fader& input = *main.findChild<UC_Fader*>("StFader0");
+  AddFaderEnds(points, "main", "input", input, input.width() / 2);
+  // The output pair may be unlinked and then shows a pointer per channel side by side, so each
+  // half has a column of its own. While the pair is linked, either column moves both values.
+  const UC_Fader& output = *main.findChild<UC_Fader*>("StFader1");
+  AddFaderEnds(points, "main", "output-left", output, output.width() / 4);
+  AddFaderEnds(points, "main", "output-right", output, output.width() * 3 / 4);
+}
+
 void AddEditor(Points& points, FrmMain& main) {
   main.OpenEffectEditor(0);
-  // Running events lets the editor lay out before its slider's size is read.
+  // Running events lets the editor lay out before its sliders' sizes are read.
   QCoreApplication::processEvents();
   FrmFX& editor = *main.Editor().Window();
-  const UC_Fader& slider = editor.SliderValue(0);
-  // A pointer's height in from either end: a press there moves the pointer.
-  const int x = slider.width() / 2;
-  const int pointer = PixelsFromTwips(slider.PointerSize());
-  Add(points, "editor", "slider0-top", slider, {x, pointer});
-  // The bottom point sits two pointer heights above the slider's lower edge; the top point sits
-  // one pointer height below its upper edge.
-  Add(points, "editor", "slider0-bottom", slider, {x, slider.height() - 2 * pointer});
+  // The editor's sliders are linked for good: one wide pointer, pressed in the middle.
+  for (int k = 0; k < editor.SliderCount(); ++k) {
+    const UC_Fader& slider = editor.SliderValue(k);
+    AddFaderEnds(points, "editor", "slider" + std::to_string(k), slider, slider.width() / 2);
+  }
   const UC_Buttons& close = editor.CloseButton();
   Add(points, "editor", "close", close, close.ButtonRect(0).center());
   main.CloseEffectEditor();
@@ -91,6 +117,7 @@
 std::vector<WindowPoint> MeasureWindowPoints(FrmMain& main) {
   Points points;
   AddMain(points, main);
+  AddLevelFaders(points, main);
   AddEditor(points, main);
   AddSettingsDialog(points, main);
   return points;
